An ordering through Linshi_Paixu checks how many values an item has, but not what they are. A text given for fFudian, or a number given for a text column such as strGuige, is stored as it comes. The ordering then returns a plausible but wrong order, and nobody is told. An item whose value does not suit its column should be refused with std::invalid_argument before the table is emptied, naming the item and the column. This should hold for short lists and orderings without keys too. Orderings with suitable values must return what they return today.

The check at the top of OrderThroughScratchTable compares only item.values.size() with columns.size(). A ScratchValue is a variant of std::string and double, and nothing asks whether the alternative an item holds is the one its column takes. The header describes a value as a text, or the number of fFudian, so the rule exists on paper but the code does not enforce it.

The fill loop is where a mistake gets through. It asks the value what it is: a std::string is bound as text, anything else as a double. The column never enters into that decision. SQLite does not object either, because its ordinary columns accept values of any storage class and at most convert them by affinity. So a caller that swaps two values of an item gets no exception, only an order that does not mean what it asked for.

Take the column fFudian with item 1 holding the text "DN20" and item 2 holding 15.0, ordered by fFudian. Today both pass the count check, and both are bound. "DN20" cannot be converted to a number, and SQLite sorts numbers before texts, so the result is 2, 1. It looks like an answer, but no numeric comparison took place. With the new check, item 1 is refused with "item 1 does not give a number for the column fFudian".

The opposite mistake is quieter. Suppose strGuige receives 2.0 for item 1 and 10.0 for item 2. If the column is declared as text, which its name suggests but which still has to be checked in the schema, SQLite stores "2.0" and "10.0". The GBK collation then compares bytes, so item 2 comes first. Under the new check the call stops at item 1, because strGuige does not take a number.

The knowledge needed for this is already here, but in the wrong shape. kScratchColumns is a bare list of names, and the fact that fFudian is the number column lives in a string comparison inside the loop that builds the ORDER BY. If I added the value check with a second comparison against "fFudian", the same fact would stand in two places. I prefer to put it in the list: each entry becomes a ScratchColumn with its name and an isNumber flag, and the checking, the binding and the sort terms all read that flag.

CheckScratchColumns therefore turns into FindScratchColumns, which returns the matching entries instead of only approving the names. It still throws std::invalid_argument with the same text for an unknown name, so it still guards the names that go into the SQL text. It is called for the columns first and for the keys second, as the old function was, so the first complaint about a bad name is the same one as before.

CheckScratchItem then takes over the count check with its existing message and adds the comparison of each value with its column. The count has to come first, because the loop indexes item.values by the position of the column. Both checks run before the vector of ids is even built, so the table keeps its previous rows when an item is refused. That also means a single item, or an ordering without keys, is checked like any other. A caller could notice this, and I want it: a wrong item is equally wrong when there happens to be nothing to sort, and an error that depends on the length of the list would be hard to find.

I considered converting instead of refusing, for example parsing a text meant for fFudian or formatting a number meant for strGuige. That would need rules for texts that are no number and for the digits of a formatted number, and the header promises neither. Refusing also matches how this function already treats unknown columns and wrong counts. As far as I know the program, its table sort and its category order test go through this function; their items probably follow the header already, but I should confirm that where the table sort builds them.

In the fill loop I let the column decide how a value is bound. The index runs over filled, the parameter is i + 2 because parameter 1 is the item's number, and std::get fetches the alternative the column takes. After the check that std::get cannot meet the other alternative. If someone later weakened the check, it would throw std::bad_variant_access rather than quietly store the wrong kind. For a suitable item, the same value reaches the same parameter as today.

The ORDER BY must keep its exact meaning. For the keys strFenbu and fFudian under GBK, the present lines give "strFenbu COLLATE GBK ASC, fFudian ASC, " and then append rowid. The new loop appends the name, then the collation unless the key is the number column, then " ASC, ", so it produces the same text. The comment with that example stays true and can remain.

Tests should pin down a text for fFudian and a number for strGuige, each expecting std::invalid_argument. One of them should use a single item and no keys, to fix that the check does not depend on there being something to sort. A further case should fill the table with a valid ordering, attempt a refused one, and verify that the earlier rows are still there. A mixed ordering by a text column and fFudian with suitable values should return the same numbers before and after, which covers both the binding and the sort terms.

@@ -1,7 +1,7 @@
 /*
  * Sorts items by writing them to a scratch table and reading their numbers back through an ORDER
- * BY with a collation registered on the same connection. Columns, keys and value counts are
- * checked before the database is touched; then emptying, filling and reading run in one
+ * BY with a collation registered on the same connection. Columns, keys, value counts and value
+ * kinds are checked before the database is touched; then emptying, filling and reading run in one
  * transaction. The rows of one ordering stay in the table until the next call deletes them.
  */
 #include "tables/fill/ScratchOrder.h"
@@ -12,24 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
+struct ScratchColumn {
+    std::string_view name;
+    bool isNumber = false;  // takes the number of a ScratchValue, otherwise its text
+};
+
 // The columns an ordering fills besides the number iCount.
-constexpr std::array<std::string_view, 11> kScratchColumns = {
-    "strFenbu",  "strBuwei",   "strXitong",  "strDinge",  "strMingcheng", "strGuige",
-    "strDanwei", "strQingdan", "strTezheng", "strYongtu", "fFudian"};
+constexpr std::array<ScratchColumn, 11> kScratchColumns{{
+    {"strFenbu"},  {"strBuwei"},   {"strXitong"},  {"strDinge"},  {"strMingcheng"}, {"strGuige"},
+    {"strDanwei"}, {"strQingdan"}, {"strTezheng"}, {"strYongtu"}, {"fFudian", true}}};
 
 // Column names are pasted into the SQL text, where parameters cannot stand, so a name outside the
 // fixed list must be stopped here.
-void CheckScratchColumns(std::span<const std::string> names)
+std::vector<ScratchColumn> FindScratchColumns(std::span<const std::string> names)
 {
-    for (const std::string& name : names)
-        if (std::find(kScratchColumns.begin(), kScratchColumns.end(), name) == kScratchColumns.end())
+    std::vector<ScratchColumn> found;
+    for (const std::string& name : names) {
+        const auto column = std::find_if(kScratchColumns.begin(), kScratchColumns.end(),
+                                         [&](const ScratchColumn& known) { return known.name == name; });
+        if (column == kScratchColumns.end())
             throw std::invalid_argument("not a column an ordering may fill: " + name);
+        found.push_back(*column);
+    }
+    return found;
+}
+
+// A shorter item would otherwise leave parameters of its insert without a value of its own, and
+// SQLite would store a text for a number (or the reverse) and sort it by another rule.
+void CheckScratchItem(const ScratchItem& item, std::span<const ScratchColumn> columns)
+{
+    if (item.values.size() != columns.size())
+        throw std::invalid_argument("an item's values do not match the ordering's columns");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (std::holds_alternative<double>(item.values[i]) != columns[i].isNumber)
+            throw std::invalid_argument("item " + std::to_string(item.id) + " does not give " +
+                                        (columns[i].isNumber ? "a number" : "a text") + " for the column " +
+                                        std::string(columns[i].name));
 }
 
 }  // namespace
@@ -38,12 +63,10 @@
                                           const std::vector<ScratchItem>& items, std::span<const std::string> keys,
                                           ScratchTextOrder texts)
 {
-    CheckScratchColumns(columns);
-    CheckScratchColumns(keys);
-    // A shorter item would otherwise leave parameters of its insert without a value of its own.
+    const std::vector<ScratchColumn> filled = FindScratchColumns(columns);
+    const std::vector<ScratchColumn> sortKeys = FindScratchColumns(keys);
     for (const ScratchItem& item : items)
-        if (item.values.size() != columns.size())
-            throw std::invalid_argument("an item's values do not match the ordering's columns");
+        CheckScratchItem(item, filled);
 
     std::vector<int> ids;
     ids.reserve(items.size());
@@ -77,13 +100,12 @@
         insert.Reset();
         insert.Bind(1, item.id);
         // Parameter 1 is the item's number, so its values start at 2, in the order of the columns.
-        int index = 1;
-        for (const ScratchValue& value : item.values) {
-            ++index;
-            if (const auto* text = std::get_if<std::string>(&value))
-                insert.Bind(index, *text);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const int index = static_cast<int>(i) + 2;
+            if (filled[i].isNumber)
+                insert.Bind(index, std::get<double>(item.values[i]));
             else
-                insert.Bind(index, std::get<double>(value));
+                insert.Bind(index, std::get<std::string>(item.values[i]));
         }
         insert.Run();
     }
@@ -92,8 +114,12 @@
     std::string order;
     // The number column sorts without a collation. Keys strFenbu and fFudian under GBK give
     // "strFenbu COLLATE GBK ASC, fFudian ASC, rowid".
-    for (const std::string& key : keys)
-        order += key + (key == "fFudian" ? std::string(" ASC, ") : " COLLATE " + std::string(collation) + " ASC, ");
+    for (const ScratchColumn& key : sortKeys) {
+        order += key.name;
+        if (!key.isNumber)
+            order += " COLLATE " + std::string(collation);
+        order += " ASC, ";
+    }
     auto select = settings.Prepare("SELECT iCount FROM Linshi_Paixu ORDER BY " + order + "rowid");
     ids.clear();
     while (select.Step())
